The tests for TStaticThreadPool never change the number of workers, although SetThreads makes firm promises about it. A mistake there could lose a waiting job, lift a suspension or cut off a running body, and the suite would still pass. Please cover resizing: growing, shrinking, and requests that must be ignored because they are below one or equal to the current number. Also cover resizing while a job runs, while the pool is suspended with and without an unfinished batch, and with kept jobs that are then run again. The workers present afterwards must demonstrably run jobs.

SetThreads is the one operation that replaces a pool's workers during its lifetime, and its contract has several parts. A count below 1 or equal to the current number does nothing. A larger count adds workers. A smaller one tells every worker to stop after the job it runs, waits for all of them, and only then starts the requested number. None of the places I am about to touch calls it, so all of those promises rest on the comment in the header.

The most direct need is a table of cases: the number of workers before, the number asked for, and the number expected afterwards. From two workers, asking for 0, -1 or 2 must leave two. From one, asking for 3 must give three, and from three, asking for 2 must give two. The file already uses parameterised suites with small case structs, so a further one fits its style and gives each case a readable name.

Checking GetThreads alone is too weak. It counts workers that have started and not exited, so a new worker that starts but never takes a job would still satisfy it. I want the batch itself to prove that the workers are usable, and to prove it for all of them at the same time.

The batch therefore has as many jobs as there should be workers, and each body waits until all of the bodies have begun. In the growing case that means three jobs. The first two bodies block on the signal, the third raises it, and the recorder holds three times true. If only two workers took jobs, the third job could not start while the first two were waiting, and the first wait to run out would record false.

That wait uses TSignal, whose limit is 20 seconds by default. A defective pool therefore fails the check after a delay instead of hanging the whole run, and a correct pool never gets near the limit. I considered comparing the thread ids of the jobs instead, but a quick worker may legitimately take two short jobs, so that check would be unreliable unless the bodies blocked anyway.

The second need is shrinking while a body runs. Two workers exist, one job is started without waiting, and the test continues once the body has signalled that it is running. The body then sleeps for 50 milliseconds while the test calls SetThreads(1). When that call returns, the job must have Completed set, the pool must not be busy, and GetThreads must give 1.

A sleep in a concurrency test deserves suspicion, so I checked which way it can go wrong. If the machine is slow and the body ends before SetThreads is called, the job is complete anyway and the checks hold. The sleep only makes it likely that a SetThreads which fails to wait is caught with the job unfinished. It can hide a defect on a bad day, but it cannot make a correct pool fail. The sleep needs a duration type, so I include chrono directly instead of relying on the support header to bring it in.

I also run a second job in that test. Shrinking from two to one does not keep one of the old workers; it stops both and starts a new one. A follow-up batch on the same pool shows that the replacement serves jobs. The first job stays in the list because of free mode 2, but it is already marked as started, so the second batch passes over it.

Suspension is the third need. The test that nests Suspend calls has the count at 1 after two Suspend calls and one Resume, and it then expects ExecuteJobs to raise. Adding a worker at exactly that point, and checking that SuspendCount is still 1, makes the refusal that follows cover a resized pool too. I ask for GetThreads() + 1 there because that test does not fix its worker count, so a literal number might equal the current one and do nothing.

A suspended batch that still has a job to run is more delicate, because new workers start while there is something in the list for them to take. I build this state with one worker whose first body calls Suspend. After the first completion the second job is certainly still waiting. The test then goes up to three workers and down to one, and after each step it expects the second job not to be started and PendingCount to be 1.

The order of those two steps matters. Right after growing, a worker that wrongly ignored the suspension might not have reached the job yet, so the first look could miss it. Shrinking waits until the three workers have stopped, and a worker that took the job would first finish it, so the second look finds it marked as started. After Resume the remaining worker must complete the second job, which shows that resizing has not lost it.

In that test the completion event runs on the worker, because the main thread waits on signals and not through the pump. With synchronised events the worker would hold the pool's lock while it waited for the main thread, and SetThreads on the main thread could deadlock on that lock. I declare the signals before the pool in both new tests that start a batch without waiting. The pool is then destroyed first, and its workers cannot reach a signal that no longer exists, even when an assertion ends the test early.

The last place is the end of the test that runs kept jobs again. At that point its three jobs have run twice, and CompletedCount and TotalCount are both 3. Each job's Thread pointer still refers to a worker of the pool, and it dangles once SetThreads has stopped that worker. Going from two workers to one, resetting and running once more must bring the run count from 6 to 9 with every job completed. That probably catches code that follows the old pointer, at least in a build with memory checks, so I never read Thread in the test itself.

I leave shrinking with waiting jobs on a pool that is not suspended out of these cases. The contract says that workers stop after their current job, but it does not spell out when the replacements pick up the rest, so that question should be settled in the header first. No existing check changes, and the opening comment gains a sentence on how the resizing cases verify their result. The new tests should also be run repeatedly, and ideally under a thread checker, before they are trusted.

@@ -4,7 +4,8 @@
  * ExecuteJobs then runs the list as one batch, with true to wait for its end and with false to
  * return while it runs. The free mode decides whether jobs outlive the batch, so tests that read
  * job fields afterwards set mode 2. Recorders, atomics and signals bring results from the workers
- * back to the test.
+ * back to the test. The cases that resize a pool with SetThreads also run jobs on the workers it
+ * ends up with, since their number alone does not show that they take work.
  */
 #include "jobs/TStaticThreadPool.h"
 #include "jobs/EThreadPoolError.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -196,6 +198,15 @@
     // run by now.
     EXPECT_EQ(pool.CompletedCount(), 3);
     EXPECT_EQ(pool.TotalCount(), 3);
+
+    // Going from two workers to one stops both, so the workers the jobs still point to are gone.
+    // The kept jobs have to run again on the new worker all the same.
+    pool.SetThreads(1);
+    pool.ResetJobs();
+    pool.ExecuteJobs(true);
+    EXPECT_EQ(runs, 9);
+    for (TThreadJob* job : pool.Jobs())
+        EXPECT_TRUE(job->Completed);
 }
 
 TEST(TStaticThreadPool, ResetJobsOnBusyPoolRaisesAndChangesNothing) {
@@ -240,6 +251,9 @@
     pool.Suspend();
     pool.Resume();
     EXPECT_TRUE(pool.IsSuspended());
+    // Another worker does not lift the suspension: the count is still 1.
+    pool.SetThreads(pool.GetThreads() + 1);
+    EXPECT_EQ(pool.SuspendCount(), 1);
     try {
         pool.ExecuteJobs(true);
         ADD_FAILURE() << "ExecuteJobs on a suspended pool did not raise";
@@ -282,6 +296,34 @@
     // until Resume lets the worker go on.
     EXPECT_EQ(pool.PendingCount(), 1);
     EXPECT_TRUE(pool.IsBusy());
+
+    pool.Resume();
+    ASSERT_TRUE(allDone.Wait());
+    EXPECT_TRUE(second->Completed);
+}
+
+// Workers that start while the batch is suspended find a job waiting in the list. They have to
+// leave it alone until Resume, and resizing must not lose it.
+TEST(TStaticThreadPool, ResizingASuspendedBatchLeavesItsJobForResume) {
+    TSignal firstDone, allDone; // before the pool, whose workers use them until it is destroyed
+    TWorkerCount workers(1);
+    TStaticThreadPool pool;
+    pool.SetJobFreeMode(2);
+    pool.SetSyncEvents(false); // the main thread waits on signals here
+    pool.SetOnJobCompleted([&] { (pool.CompletedCount() == 1 ? firstDone : allDone).Raise(); });
+    new TLambdaJob(pool, [&](TLambdaJob&) { pool.Suspend(); });
+    auto* second = new TLambdaJob(pool, [](TLambdaJob&) {});
+    pool.ExecuteJobs(false);
+    ASSERT_TRUE(firstDone.Wait());
+
+    // Shrinking waits for the three workers to stop, so had one of them taken the job, the second
+    // round would find it started.
+    for (const int32_t count : {3, 1}) {
+        pool.SetThreads(count);
+        EXPECT_EQ(pool.GetThreads(), count);
+        EXPECT_FALSE(second->Started);
+        EXPECT_EQ(pool.PendingCount(), 1);
+    }
 
     pool.Resume();
     ASSERT_TRUE(allDone.Wait());
@@ -408,6 +450,73 @@
     EXPECT_EQ(pool.TotalCount(), 0);
 }
 
+// Before: the workers the pool starts with. Asked: what SetThreads is given. After: the workers
+// there have to be when it returns.
+struct TResizeCase {
+    const char* Name;
+    int32_t Before;
+    int32_t Asked;
+    int32_t After;
+};
+
+class TResizeTest : public ::testing::TestWithParam<TResizeCase> {};
+
+// One job per expected worker, and each body stays until all of them have begun. With a worker too
+// few the last job cannot start, and a wait that runs out records false.
+TEST_P(TResizeTest, EveryWorkerTakesAJob) {
+    const TResizeCase& c = GetParam();
+    std::atomic<int> begun{0};
+    TSignal allBegun;
+    TRecorder<bool> met;
+    TWorkerCount workers(c.Before);
+    TStaticThreadPool pool;
+    ASSERT_EQ(pool.GetThreads(), c.Before);
+    pool.SetThreads(c.Asked);
+    ASSERT_EQ(pool.GetThreads(), c.After);
+
+    for (int i = 0; i < c.After; ++i)
+        new TLambdaJob(pool, [&](TLambdaJob&) {
+            if (++begun == c.After)
+                allBegun.Raise();
+            met.Add(allBegun.Wait());
+        });
+    pool.ExecuteJobs(true);
+    EXPECT_EQ(met.Values(), std::vector<bool>(c.After, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TResizeTest,
+                         ::testing::Values(TResizeCase{"ZeroIsIgnored", 2, 0, 2},
+                                           TResizeCase{"NegativeIsIgnored", 2, -1, 2},
+                                           TResizeCase{"SameCount", 2, 2, 2},
+                                           TResizeCase{"Grows", 1, 3, 3},
+                                           TResizeCase{"Shrinks", 3, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The sleep gives a SetThreads that does not wait the time to be caught. Should the body end before
+// the call on a slow machine, the checks hold as well.
+TEST(TStaticThreadPool, ShrinkingWaitsForTheRunningJob) {
+    TSignal entered;
+    TWorkerCount workers(2);
+    TStaticThreadPool pool;
+    pool.SetJobFreeMode(2);
+    auto* job = new TLambdaJob(pool, [&](TLambdaJob&) {
+        entered.Raise();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    pool.ExecuteJobs(false);
+    ASSERT_TRUE(entered.Wait());
+
+    pool.SetThreads(1);
+    EXPECT_TRUE(job->Completed);
+    EXPECT_FALSE(pool.IsBusy());
+    EXPECT_EQ(pool.GetThreads(), 1);
+
+    // Both old workers are gone; the new one serves the next batch.
+    auto* next = new TLambdaJob(pool, [](TLambdaJob&) {});
+    pool.ExecuteJobs(true);
+    EXPECT_TRUE(next->Completed);
+}
+
 struct TFreeWhenDoneCase {
     bool Wait;
     int Jobs;
